Saving a node's settings throws away whatever else the sysop wrote in that node's file. A remark typed after a number, or lines of notes below the fourteen setting lines, load without complaint and then disappear at the next save, with no warning. The file has no keys, so such remarks are the natural way to tell its numbers apart. Saving should keep both kinds of text from the file being written. Files without such text must come out exactly as they do now. If the existing file cannot be read, the save should fail rather than discard the notes.

saveNodeSettings formats the settings in memory and hands the result to writeWholeFile, which replaces the file. Nothing in that path looks at the old content, so the new file holds only what formatNodeSettings can produce from a NodeSettings. Anything else in the old file is gone after the save.

The reading side, by contrast, tolerates extra text. The loop in parseNodeSettings stops after line fourteen, and its comment says that later lines are ignored. firstNumber relies on scanInteger, which moves the position past the digits and does not object to what follows a blank. A sysop can therefore annotate the file, see it load cleanly, and lose the annotations on the first save from SETUP. In a file where a value is known only by its line number, those annotations are worth something.

Line 14 shows the first case. Suppose the old file has "1 needed by the modem" there and ctsHandshake is true. Today the save writes "1". With the new lines it writes "1 needed by the modem", and if the flag is switched off it writes "0 needed by the modem". The value comes from memory and the remark comes from the file.

The second case is the tail. With "; modem is on the shelf" as line 15, today's save puts an empty line there, because the formatted list ends with an empty string after the handshake flags. The new code takes that empty string off and appends the old lines from the fifteenth on. A file that SETUP wrote earlier has just the empty line as its tail, so it comes out the same as before, and a file with exactly fourteen lines still gets the empty line added.

One option is to remember the extra text at load time and write it back at save time. I decide against that because nodeNumber sits in the editing state and can be changed between the two calls, so one node's notes could land in another node's file. Putting them in NodeSettings would also mix text that is not a setting into a struct that callers edit. Reading the target file at the moment of saving avoids both problems, since the notes always come from the file that is about to be replaced.

For that I use updateWholeFile, which does the read and the replacement under one exclusive lock. A separate readWholeFile followed by writeWholeFile would leave a gap in which another process could change the file. A missing file arrives as empty content, so there is nothing to carry over and the result is the plain formatted text. The replacement still goes by rename, so a failed write leaves the old file in place.

This does bring one difference that a caller can notice. An existing file that cannot be read now makes the save return an error, where writeWholeFile had no need to read it. I think that is the right outcome, because going ahead would silently destroy the very text this change is meant to protect. The config editor already takes the Status from saveNodeSettings, so it probably shows this error the way it shows a failed write, but that is worth checking.

formatNodeSettings has to keep its result, since the tests compare saved files and round trips against it. I split its body off as settingLines, which returns the vector before it is joined, and formatNodeSettings becomes a join over that. The save needs the separate lines in order to attach a remark to the right one. Splitting the joined text again would also work for ordinary values, but it would go wrong if a text setting ever contained a line break, whereas the vector keeps its positions.

The time lines, 11 and 12, need care. A zero line number is followed by default minutes, so the remark starts after the second number there, and after the first number otherwise. If the minutes are missing, as in "0 ask Pat", the text after the zero counts as the remark, and the save writes the minutes from memory in front of it. When a setting switches from zero to a real line number, "0 3 default" becomes "12 default", which is still readable for the parser.

There is also a trap in the blank that timeLine writes after a nonzero line number. If I simply appended the remark with its leading blanks, "12 left" would turn into "12  left", and every further save would add one more blank. carryNotes therefore drops the trailing blank of the new line before it appends the remark, so repeated saves give the same bytes. An old line with nothing but blanks after its number counts as having no remark, and the trailing blank that the format writes today is preserved.

Some text is still not kept. Lines 1 and 4 to 7 are text settings, where the whole line is the value, so there is no place for a remark and carryNotes skips them. A numeric line without a number, such as "COM1", yields no remark and is replaced by the value alone. Splitting also stops at a Ctrl-Z, so anything behind that byte is dropped, as it is now. The kept lines are written with CR LF like the rest.

The tests should pin down a few things. A file with a remark on line 14 and two lines after the settings should keep all of it when a setting changes, and a second save should produce identical bytes. A time line should be checked with a zero and with a nonzero number. Saving after nodeNumber has changed should keep the notes of the new target file and bring none from the node that was loaded. Finally, saving over a missing file or over SETUP's own output should still equal formatNodeSettings exactly.

@@ -2,8 +2,9 @@
  * Holds the settings of the node being edited and moves them between memory and the node's text
  * file. loadNodeSettings resets the shared g_editing to defaults and parses the file over them;
  * saveNodeSettings formats the same fields back. The file has no keys, only positions: a value is
- * known by its line number, so parseNodeSettings and formatNodeSettings must keep the same order
- * of fourteen lines.
+ * known by its line number, so parseNodeSettings and settingLines must keep the same order of
+ * fourteen lines. Text after a number and lines after the fourteenth are the sysop's own notes:
+ * loading passes over them, and saving carries them over from the file it replaces.
  */
 #include "setup/node_settings.h"
 
@@ -26,6 +27,42 @@
   auto v = scanInteger(line, pos);
   if (!v || *v < -32768 || *v > 32767) return std::nullopt;
   return v;
+}
+
+// The lines that hold settings. Lines after them are notes.
+constexpr size_t kSettingLines = 14;
+
+// The text after the number of an old line, with the blanks before it; empty when only blanks
+// follow or the line has no number. On a time line the minutes after a 0 belong to the setting.
+std::string noteAfterNumber(const std::string& line, bool timeLine) {
+  size_t pos = 0;
+  auto v = scanInteger(line, &pos);
+  if (!v) return {};
+  if (timeLine && *v == 0) {
+    size_t afterMinutes = pos;
+    if (scanInteger(line, &afterMinutes)) pos = afterMinutes;
+  }
+  return onlyBlanksFrom(line, pos) ? std::string() : line.substr(pos);
+}
+
+// Adds the notes of the old file to the new lines, which settingLines made.
+void carryNotes(const std::vector<std::string>& old, std::vector<std::string>* lines) {
+  for (size_t i = 0; i < old.size() && i < kSettingLines; ++i) {
+    int number = static_cast<int>(i) + 1;
+    // On these lines the whole text is the value, so they have no room for a note.
+    if (number == 1 || (number >= 4 && number <= 7)) continue;
+    std::string note = noteAfterNumber(old[i], number == 11 || number == 12);
+    if (note.empty()) continue;
+    std::string& line = (*lines)[i];
+    // A time line can end in a blank. The note brings its own, and keeping both would make the
+    // gap grow with every save.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += note;
+  }
+  if (old.size() > kSettingLines) {
+    lines->resize(kSettingLines);
+    lines->insert(lines->end(), old.begin() + kSettingLines, old.end());
+  }
 }
 
 }  // namespace
@@ -47,9 +84,9 @@
   };
   auto cut = [](const std::string& line) { return line.substr(0, kSettingTextMax); };
   // A short file leaves the remaining fields as the caller set them, and lines after the
-  // fourteenth are ignored. Fields are stored as they are read, so a bad line keeps everything
-  // before it.
-  for (size_t i = 0; i < lines.size() && i < 14; ++i) {
+  // fourteenth are ignored here (saveNodeSettings keeps them). Fields are stored as they are
+  // read, so a bad line keeps everything before it.
+  for (size_t i = 0; i < lines.size() && i < kSettingLines; ++i) {
     const std::string& line = lines[i];
     int number = static_cast<int>(i) + 1;
     size_t pos = 0;
@@ -105,7 +142,10 @@
   return {};
 }
 
-std::string formatNodeSettings(const NodeSettings& s) {
+namespace {
+
+// The setting lines in file order, then the empty line that ends a file without notes.
+std::vector<std::string> settingLines(const NodeSettings& s) {
   auto timeLine = [](int lineNo, int minutes) {
     return std::to_string(lineNo) + " " + (lineNo == 0 ? std::to_string(minutes) : std::string());
   };
@@ -126,7 +166,13 @@
       s.ctsHandshake ? "1" : "0",
       "",
   };
-  return joinDosLines(lines);
+  return lines;
+}
+
+}  // namespace
+
+std::string formatNodeSettings(const NodeSettings& s) {
+  return joinDosLines(settingLines(s));
 }
 
 Status loadNodeSettings(int* badLine) {
@@ -146,8 +192,16 @@
   return s;
 }
 
+// The notes come from the file being replaced, not from the last load: the node number may have
+// changed since then. An old file that cannot be read fails the save, so its notes are not lost.
 Status saveNodeSettings() {
-  return writeWholeFile(nodeFileName(g_editing.nodeNumber), formatNodeSettings(g_editing.settings));
+  return updateWholeFile(nodeFileName(g_editing.nodeNumber), [](std::string& content, bool) {
+    std::vector<std::string> lines = settingLines(g_editing.settings);
+    // A missing file gives empty content and so no notes.
+    carryNotes(splitTextLines(content), &lines);
+    content = joinDosLines(lines);
+    return true;
+  });
 }
 
 // Gives the name in memory, including unsaved edits, for the node loaded last.
